A test can read from tstLayout only the last rectangle it was given and how many times it was placed. It cannot tell when a placement happened relative to other events, or notice an element being added or removed while toolkit code drives the layout. Let tests connect slots by name to the layout: "placing" and "placed" around a setRect call, with the rectangle; "elementAdded" and "elementRemoved", with the element; and "orientationChanged", with the new value, when the value really differs. Destroying the layout should not report removals. Layouts without connected slots must behave as before.

tstLayout records placement as state: layoutSetRect stores the rectangle in placed, raises placements by one and passes the rectangle to the elements. A test that looks afterwards learns the last rectangle and the number of calls, but nothing about when they came. Adding and removing elements is quieter still, because addElement only pushes onto the list and removeElementAt only unlinks and returns the element. Order matters in these tests: they already collect entries such as "main.pulse" and "main.painted" in one log and compare the sequence, and a layout has no way to contribute to it.

The object model already has the right mechanism. tstLayout is a znObject through znLayout, so it can own signals, and zn::connect attaches any function to a signal by its name. That also settles where the feature can live: a test needs only the string, so neither the instance struct nor the method table has to grow. The compile-time check in ZN_EMIT wants a sig_ entry in the method table, which tstLayout_VT does not have, so I call zn::emit directly. To keep the registered and emitted names from drifting apart, I hold each name in one constant that both uses share.

The obvious alternative is to append text to tstProbeWidget_log from the layout. I reject it because the tests compare that log as a whole, so an extra entry from every placement would break expectations that are correct today. A signal is silent until somebody connects to it, and the connected slot can decide what to write to the log, if anything.

I register the five signals in layoutCreate, after the parent's create has succeeded and the layout's fields are set. An emission then always names a signal that exists, even if no test has connected to it. The alternative is to rely on connect to make a missing signal and on the emission to tolerate an unknown name. Both are probably true, but I have no need to depend on either. Each signal is registered with a parameter count of 1, and a test passes the same count to zn::connect.

Placement gets two signals because one moment is not enough to bracket the work. "placing" is emitted before anything is stored, so a slot can compare the old placed with the incoming rectangle. "placed" is emitted after the loop, when every element has received its setRect call. Take a new layout with two elements and a setRect call with {0, 0, 100, 50}. Today placements goes from 0 to 1, placed becomes that rectangle and two setRect calls follow, with no outside notice. With the signals, a "placing" slot sees placements at 0 and placed at {0, 0, 0, 0}. Then the same store, count and two calls happen, and a "placed" slot sees placements at 1.

Both emissions stay outside the loop on purpose. The loop reads it->next after the element's setRect returns, so a slot that removed an element in the middle of the walk could leave the loop on an item that is gone. Before the loop the walk has not started, and after it the walk is over, so slots of these two signals may change the list. A slot that calls setRect on the same layout again would recurse, and avoiding that is up to the test.

For the list operations the signal follows the change. "elementAdded" comes after pushBack, so the element can already be found in the layout, and "elementRemoved" comes after removeItem, so it no longer can. The ownership rules do not move: addElement still takes over the caller's reference, and removeElementAt still hands the layout's reference back. A slot receives a bare pointer and must take its own reference if it wants to keep the element. An index without an item returns null before the emission, so it reports nothing.

setOrientation currently stores whatever it is given. I make it return early when the value is already held, which leaves the field as it would have been, and emit "orientationChanged" only for a real difference. A new layout starts at 0, so setting 1 stores 1 and emits once with 1, and setting 1 again emits nothing. Without that comparison the name of the signal would be misleading.

Destroying the layout stays silent about its elements. It is an end of life rather than a removal, and slots would otherwise run against a half-dismantled sender. I state this in the comment that describes the signals, since a reader could reasonably expect the opposite. One thing still has to be checked: addWidget probably goes through addElement before it parents the widget, in which case an "elementAdded" slot may see a widget without its parent.

A test should connect slots to "placing" and "placed" and pin their order around the elements' own setRect calls, along with placements at 0 and then 1. It should also check that adding and removing one element gives one emission each with that element's pointer, that a bad index emits nothing, and that a repeated orientation emits once. Destroying a layout that still holds elements should produce no "elementRemoved".

@@ -11,6 +11,31 @@
 
 static znList *listOf(znPtrList *l) { return l; }
 
+// Signals a test may connect to by name, each with one argument:
+//   placing             the rectangle given to setRect, before the layout stores it
+//   placed              the same rectangle, once every element has received it
+//   elementAdded        the element, already last in the list
+//   elementRemoved      the element, already out of the list
+//   orientationChanged  the new orientation; setting the value already held emits nothing
+// Destroying the layout drops its elements without elementRemoved. A slot takes the receiver first
+// and the argument second:
+//   static void onPlaced(znObject *receiver, const znRect *r);
+//   zn::connect(layout, "placed", receiver, "onPlaced", onPlaced, 1);
+static const char *const sigPlacing = "placing";
+static const char *const sigPlaced = "placed";
+static const char *const sigElementAdded = "elementAdded";
+static const char *const sigElementRemoved = "elementRemoved";
+static const char *const sigOrientationChanged = "orientationChanged";
+
+static const char *const layoutSignals[] = {
+    sigPlacing, sigPlaced, sigElementAdded, sigElementRemoved, sigOrientationChanged,
+};
+
+// Run at creation, so that an emission finds its signal even when no slot was ever connected.
+static void addLayoutSignals(tstLayout *o) {
+  for (const char *name : layoutSignals) zn::vt(o)->addSignal(o->__class__, o, name, 1);
+}
+
 static int layoutCreate(znBaseClass *b) {
   if (!ZN_SUPER(znLayout, create, b)) return 0;
   auto *o = static_cast<tstLayout *>(b);
@@ -19,6 +44,7 @@
   o->pref = o->min = o->max = znSize{0, 0};
   o->placed = znRect{0, 0, 0, 0};
   o->placements = 0;
+  addLayoutSignals(o);
   return 1;
 }
 
@@ -44,10 +70,14 @@
 // same r.
 static void layoutSetRect(znLayoutElement *e, const znRect *r) {
   tstLayout *o = self(e);
+  // Both emissions stay outside the loop, so their slots may add or remove elements. In the first
+  // one, placed and placements still hold the values of the previous call.
+  zn::emit(o, sigPlacing, r);
   o->placed = *r;
   o->placements++;
   for (znListItem *it = o->elements->head; it; it = it->next)
     ZN_CALL(static_cast<znLayoutElement *>(it->data), setRect, r);
+  zn::emit(o, sigPlaced, r);
 }
 
 static znRect layoutGetRect(znLayoutElement *e) { return self(e)->placed; }
@@ -55,6 +85,8 @@
 // Takes no reference of its own: the caller's passes to the layout, and layoutDestroy drops it.
 static void addElement(znLayout *l, znLayoutElement *e) {
   ZN_CALL(listOf(static_cast<tstLayout *>(l)->elements), pushBack, e);
+  // The slots get the bare pointer; one that keeps the element must take its own reference.
+  zn::emit(l, sigElementAdded, e);
 }
 
 static znLayoutElement *getElementAt(znLayout *l, uint32_t i) {
@@ -70,11 +102,20 @@
   if (!item) return nullptr;
   auto *e = static_cast<znLayoutElement *>(item->data);
   ZN_CALL(list, removeItem, item);
+  // The reference meant for the caller keeps the element alive while the slots run.
+  zn::emit(l, sigElementRemoved, e);
   return e;
 }
 
 static uint32_t getCount(znLayout *l) { return (uint32_t)static_cast<tstLayout *>(l)->elements->count; }
-static void setOrientation(znLayout *l, int32_t v) { static_cast<tstLayout *>(l)->orientation = v; }
+
+static void setOrientation(znLayout *l, int32_t v) {
+  tstLayout *o = self(l);
+  if (o->orientation == v) return;
+  o->orientation = v;
+  zn::emit(o, sigOrientationChanged, v);
+}
+
 static int32_t getOrientation(znLayout *l) { return static_cast<tstLayout *>(l)->orientation; }
 
 static void install(tstLayout_VT *vt, tstLayout_CT *) {
